Once the event track player is running, nothing can end it early. An off message only ends the reading of messages for that run, and Play keeps waiting until the tracks of every set object have stopped. A looping track therefore holds back the end messages for good. Let an off message with a non-zero `i_Value`, in either of its two forms, stop the objects that are still playing and let the player finish as played, end messages included. An off message with value 0 must behave as it does today, and so must one that arrives while no tracks are running.

Play has three states in PlayState: 6 is ready, 16 is tracks running and 8 is done. In state 16 it walks the five object slots and returns `MOD_C_Done` as soon as one object has not stopped. The only way from 16 to 8 is that every set object reports its tracks as stopped. That is fine for short tracks that end by themselves, but it leaves the player at the mercy of its objects.

The listener offers no way out. Its off branch recognises id 111, or id 2 with type 207, and then does nothing but `break`. The comment there says so openly: track 2 is left running. If an object has a looping event track, `AI_EvalFunc_EVEAllTracksStopped_C` presumably never answers yes, so PlayState stays 16 and the end messages are never sent.

The obvious step would be to make every off message end the play. I do not want that, because today a plain off is harmless during play, and levels may send one as a matter of routine. The message record already has an `i_Value` field that the off branch does not read. I use it as the option: 0 keeps the present meaning, and any other value asks for the play to be cut short.

This is compatible as long as nobody already sends an off message with a value by accident. `AI_EvalFunc_MSGSendId_C` takes only an id and a type, so its messages probably carry 0. Senders that fill in a whole message, for example through `AI_EvalFunc_MSGSendFull_C`, can set the value, and those that send off to this player still have to be checked.

For the ending itself I let Play do the work. The three state tests in Play are separate and not an else chain, so a run that starts with PlayState 8 goes past the first two tests and straight to the end part. The listener therefore only has to stop the objects and write 8 into PlayState. The end messages, the played state and the stopping of track 2 keep a single place in the code, and a cut play ends in the same way as a natural one.

The alternative is to stop the tracks and leave PlayState at 16, so that Play notices by itself. That would probably work too, but it depends on every object answering as stopped at some point after the stop call. Writing 8 removes that dependency. Another alternative is to go back to 6 and allow a later restart, but that is a cancel and not an early end: the end messages would stay unsent, and whatever waits for them would still be stuck.

The cut applies only when PlayState is exactly 16. This matters because of the order in which messages are read: `AI_EvalFunc_MSGGetNext_C` hands out the latest message first. If an off with a value is sent and an on follows it before the listener runs, the on is read first and puts Play on track 2, and the older off comes after it. PlayState is still 6 at that moment, so the off is ignored and the newer on wins. Without this test the player would finish without ever starting a track.

The reverse order has a consequence too. If the on is sent first and the off second, the off is read first, finds nothing running and ends the reading. The on is then read on the next run and the play starts. That is what happens with off messages already, and the wanted behaviour speaks only of tracks that are running, so I leave the order alone.

Take one object in slot 0 with a looping track, PlayState 16, and an off message with id 111 and `i_Value` 1. Under the present lines the branch breaks, PlayState stays 16, and each run of Play returns at the stopped test. Under the new lines the listener finds 16, stops the object's tracks and writes 8. The next run of Play skips both the start and the wait and goes on to the end messages. With `i_Value` 0 the same message still only breaks, and PlayState remains 16.

Stopping has one limit that I have to accept. The typed event track calls offer `AI_EvalFunc_EVEStopAllTracks_C` but no typed stop for a single track; that exists only in the form that takes a script node. For an object marked as two tracks only, the player starts tracks 0 and 1, yet a cut stops all of its tracks. To keep this effect small, I first ask whether the player's own tracks on the object have already stopped, and leave the object alone if they have. A comment records the remaining case.

The cut also leaves each object wherever its tracks were at that moment. Jumping to the end of a track would be a different feature, and that call again exists only in the node form. So I describe this as an early end, not as a skip to the final pose.

The stop needs the same walk over the slots and the same choice between two tracks and all tracks that Play writes out inside its states. I do not want that choice to stand in a third place, so I move starting, asking and stopping into small helpers next to each other, with one shared test per object. Play then calls the first two. The order of the calls stays the same: slots 0 to 4, empty slots skipped, track 0 before track 1, and the question ends at the first object still playing.

Two smaller things follow. The listener now writes a variable, so its pointer to the variables can no longer be const. Several comments also have to change: the off branch no longer leaves the play running in every case, and the remark in Play that the next run finds state 16 no longer holds after a cut. The header comment and the description of the message forms should mention the value as well.

A test should start a player with one object that keeps playing, send off with value 0 and check that PlayState is still 16. It should then send off with value 1 and check that the object is stopped, that the end messages go out once and that the player counts as played. The same should hold for id 2 with type 207. Further cases are an off with a value while PlayState is 6, which must change nothing, and a two-track object whose tracks 0 and 1 have already ended, whose other tracks must keep running through a cut.

@@ -3,7 +3,9 @@
  * Restore reads the saved state and starts the listener on track 0, unless the player is already
  * played. The listener starts Play on track 2, and Play is run again until the tracks have
  * stopped, then stops its own track. PlayState drives that run, while SavedState blocks a second
- * start and is the value written to the fact.
+ * start and is the value written to the fact. An off message with a value cuts a running play
+ * short: the listener stops the objects and sets PlayState to 8, and the next run of Play then
+ * ends as it does after tracks that have stopped by themselves.
  */
 #include "models/mechanisms/io_event_track_player/io_event_track_player.h"
 
@@ -26,7 +28,8 @@
 constexpr i32 kCustomTrigger = 0x1000;
 constexpr u32 kTypeFlagIdle = 0x4000;
 // On and off each arrive in two forms: a bare id (110 or 111), or id 2 with type 206 or 207. Id 7
-// is a save request with type 1 and a removal request with type 5.
+// is a save request with type 1 and a removal request with type 5. Both forms of off may carry a
+// value in i_Value: 0 leaves a running play alone, anything else cuts it short.
 constexpr i32 kSaveId = 7, kSaveType = 1, kRemoveType = 5, kOnId = 110, kOffId = 111, kSwitchId = 2, kOnType = 206,
               kOffType = 207;
 
@@ -69,6 +72,52 @@
   return MOD_GetInt(v, IOEVEPLAYER_C_TwoTracks + 8 + 4 * static_cast<u32>(i)) != 0;
 }
 
+// Whether the tracks that the player plays on object i have stopped: tracks 0 and 1, or all.
+bool ObjectStopped(const u8* v, i32 i, OBJ_tdst_GameObject* o) {
+  return TwoTracksOnly(v, i) ? AI_EvalFunc_EVETrackStopped_C(o, 0) && AI_EvalFunc_EVETrackStopped_C(o, 1)
+                             : AI_EvalFunc_EVEAllTracksStopped_C(o) != 0;
+}
+
+void StartTracks(const u8* v) {
+  for (i32 i = 0; i < IOEVEPLAYER_C_NbObjects; ++i) {
+    OBJ_tdst_GameObject* o = Animated(v, i);
+    if (!o) continue;
+    if (TwoTracksOnly(v, i)) {
+      AI_EvalFunc_EVEStartTrack_C(o, 0);
+      AI_EvalFunc_EVEStartTrack_C(o, 1);
+    } else {
+      AI_EvalFunc_EVEStartAllTracks_C(o);
+    }
+  }
+}
+
+// The first object still playing settles the answer; the objects after it are not asked.
+bool TracksStopped(const u8* v) {
+  for (i32 i = 0; i < IOEVEPLAYER_C_NbObjects; ++i) {
+    OBJ_tdst_GameObject* o = Animated(v, i);
+    if (o && !ObjectStopped(v, i, o)) return false;
+  }
+  return true;
+}
+
+// The library has no typed call that stops a single track, so an object with two tracks only loses
+// its other tracks as well. An object that is done with the player's tracks is left alone.
+void StopTracks(const u8* v) {
+  for (i32 i = 0; i < IOEVEPLAYER_C_NbObjects; ++i) {
+    OBJ_tdst_GameObject* o = Animated(v, i);
+    if (o && !ObjectStopped(v, i, o)) AI_EvalFunc_EVEStopAllTracks_C(o);
+  }
+}
+
+// Ends a running play early. Only state 16 is cut: the latest message is read first, so with state
+// 6 an off message read after an on message is the older of the two and must not undo it.
+void CutShort(u8* v) {
+  if (MOD_GetInt(v, IOEVEPLAYER_C_PlayState) != IOEVEPLAYER_C_Running) return;
+  StopTracks(v);
+  // Play still holds track 2 and does the rest from state 8: end messages, SavedState, track stop.
+  MOD_SetInt(v, IOEVEPLAYER_C_PlayState, IOEVEPLAYER_C_Played);
+}
+
 }  // namespace
 
 const MOD_tdst_Model IOEVEPLAYER_gst_Model = {"IO_EventTrackPlayer", kLayout.data(),
@@ -118,7 +167,7 @@
 
 int IO_EventTrackPlayer_fn_Listen() {
   OBJ_tdst_GameObject* player = AI_gpst_CurrentGameObject;
-  const u8* v = IO_EventTrackPlayer_Vars(AI_gpst_CurrentInstance);
+  u8* v = IO_EventTrackPlayer_Vars(AI_gpst_CurrentInstance);
   if (!v) return AIC_DrainMessages();
   const Refs& refs = Resolved();
   // At most 256 messages are read per run, so a queue that keeps filling cannot hold up the frame.
@@ -134,7 +183,9 @@
       else
         AI_EvalFunc_AITrackChange_C(2, refs.play);
     } else if (m->i_Id == kOffId || (m->i_Id == kSwitchId && m->i_Type == kOffType)) {
-      // An off message leaves track 2 running; it only ends the reading for this run.
+      // Without a value an off message leaves the play running. With or without one it ends the
+      // reading for this run.
+      if (m->i_Value != 0) CutShort(v);
       break;
     } else if (m->i_Id == kSaveId && m->i_Type == kSaveType) {
       const i32 owner = MOD_GetInt(v, IOEVEPLAYER_C_Owner);
@@ -158,37 +209,22 @@
 
 // The three state tests are separate and not an else chain, so one call can go through several
 // states. With no object set, 6 becomes 16 and then 8 in the same call, and the end messages go
-// out at once.
+// out at once. After a cut by the listener the call begins with 8 and goes straight to the end
+// messages.
 int IO_EventTrackPlayer_fn_Play() {
   OBJ_tdst_GameObject* player = AI_gpst_CurrentGameObject;
   u8* v = IO_EventTrackPlayer_Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
   i32 state = MOD_GetInt(v, IOEVEPLAYER_C_PlayState);
   if (state == IOEVEPLAYER_C_Ready) {
-    for (i32 i = 0; i < IOEVEPLAYER_C_NbObjects; ++i) {
-      OBJ_tdst_GameObject* o = Animated(v, i);
-      if (!o) continue;
-      if (TwoTracksOnly(v, i)) {
-        AI_EvalFunc_EVEStartTrack_C(o, 0);
-        AI_EvalFunc_EVEStartTrack_C(o, 1);
-      } else {
-        AI_EvalFunc_EVEStartAllTracks_C(o);
-      }
-    }
+    StartTracks(v);
     state = IOEVEPLAYER_C_Running;
     MOD_SetInt(v, IOEVEPLAYER_C_PlayState, state);
   }
   if (state == IOEVEPLAYER_C_Running) {
-    for (i32 i = 0; i < IOEVEPLAYER_C_NbObjects; ++i) {
-      OBJ_tdst_GameObject* o = Animated(v, i);
-      if (!o) continue;
-      const bool stopped = TwoTracksOnly(v, i)
-                               ? AI_EvalFunc_EVETrackStopped_C(o, 0) && AI_EvalFunc_EVETrackStopped_C(o, 1)
-                               : AI_EvalFunc_EVEAllTracksStopped_C(o) != 0;
-      // One object still playing ends this run. The next run finds state 16, skips the start and
-      // asks again from object 0.
-      if (!stopped) return MOD_C_Done;
-    }
+    // One object still playing ends this run. Unless the listener cuts the play short, the next run
+    // finds state 16, skips the start and asks again from object 0.
+    if (!TracksStopped(v)) return MOD_C_Done;
     state = IOEVEPLAYER_C_Played;
     MOD_SetInt(v, IOEVEPLAYER_C_PlayState, state);
   }
